The table-driven test for classifying log lines lets a row choose the error and warning strings and whether errors are checked, but not the note strings or the warning and note checks. A mistake in how notes are matched, or in what happens to a warning line once warnings are off, could therefore go unnoticed. Let a row set all three string lists and switch off any of the three checks. Add cases for their order of precedence, for falling through, and for changed note strings. The separate test of the switches should also check the colors of its note and error lines.

The test linesAreClassified is driven by rows that carry a line, the expected counts, a style and some settings. Those settings are the error strings, the warning strings and one bool, checkErrors. The test body stores them in gQuireonPrefs and rebuilds the reader, so a row can only vary what has a column. Note strings have none, and neither do the warning and note switches.

This matters because the classes are not independent. LogRules describes errors, warnings and notes as prefix lists tried in that order, each with its own switch. The table checks the first step of that order: "Fo ba z" with errors {"Fo"} and warnings {"Fo ba"} is an error, and with errors off it becomes a warning. The second step, from warning to note, has no such pair, because a row cannot name a note string that overlaps a warning string.

The switches for warnings and notes are covered in checkSwitchesTurnClassesOff, but loosely. It feeds a warning, an overfull box and an error, compares the counts, and then looks at the color of line 0 alone. If the note line were still painted in the note color while not being counted, the test would pass. It would also pass if the error line lost its color.

I want one table that can express any combination. The direct way is to add a notes list and two more bools next to checkErrors. I decide against the bools, because a row ending in "true, false, true" says little to a reader, and the positional arguments are easy to swap. Instead I replace checkErrors with a string list, off, that names the classes whose check is switched off, using the same words the style column already uses. A row that ends in {"error", "warning"} then explains itself, and the default is an empty list.

The notes column goes right after warnings, so the three lists appear in the order in which they are tried. Its default is {"Overfull", "Underfull"}. The test body now always stores the note strings, so this default must still make the existing "Underfull \vbox" row a note, and it does. The rows that give no settings need no change. The only row that passes checkErrors is "errors off fall through", and it has to move to the new form.

Take "Fo ba z" with errors {"!"}, warnings {"Fo"} and notes {"Fo ba"}. Under the present lines this case cannot be written at all, since the row helper has no parameter for notes. With the new column it expects the counts {0, 1, 0} and the warning color. With "warning" in off, the same line expects {0, 0, 1} and the note color. A classifier that tried notes first would fail the first of these, and one that stopped at a disabled warning would fail the second.

A second group gives one line a match in all three lists: errors {"Fo"}, warnings {"Fo ba"} and notes {"Fo ba z"}. The expected class moves from error to warning to note as the checks go off one after another, and with all three off the line is regular and the counts are {0, 0, 0}. The longest string belongs to the class tried last, so these rows also show that order decides and not the length of the match.

The note strings need their own cases, because the default list alone would not reveal a reader that ignored the setting. One row makes "Fo" a note string and expects "Fo ba z" to be a note. Another feeds "Underfull \vbox" while the note strings hold only "Fo", and expects a regular line. A further row keeps "Underfull" in the list but switches notes off, which separates an absent string from a disabled check.

In the test body, each switch is set from whether off contains its class, so all three are written for each row, before readWithSettings builds the reader. I keep that order because the reader takes its rules from the preferences when it is built. The comment at the top of the class that tells tests when to call readWithSettings speaks of error and warning strings, so I include note strings there too.

I keep checkSwitchesTurnClassesOff as a separate test, since it mixes three kinds of line in a single chunk, whereas each table row feeds one line and a plain "after" line. I extend it so that the warning and note lines must both be black and the error line must have errorColor(). The expectations for warnings falling through to notes rest on the documented order and on errors already doing the same; I infer that the classifier treats both steps alike, so the new rows still have to be run against it.

@@ -13,7 +13,7 @@
 using namespace DocumentTest;
 
 // Each test starts from a fresh document and a reader built from the preferences at that moment,
-// so a test that changes the check switches or the error and warning strings calls
+// so a test that changes the check switches or the error, warning and note strings calls
 // readWithSettings again before feeding anything.
 class TestDocumentScanner : public DocumentTestCase {
     Q_OBJECT
@@ -94,15 +94,18 @@
 
     void linesAreClassified_data() {
         // style: regular, bold, error, warning, note
-        TestSupport::columns<QString, QList<int>, QString, QStringList, QStringList, bool>(
-            {"line", "expected", "style", "errors", "warnings", "checkErrors"});
-        // By default "!" and "Quireon Error:" mark errors and "LaTeX Warning" marks warnings, with
-        // error checking on.
+        // off: the classes whose check is switched off, by their style names
+        TestSupport::columns<QString, QList<int>, QString, QStringList, QStringList, QStringList,
+                             QStringList>(
+            {"line", "expected", "style", "errors", "warnings", "notes", "off"});
+        // By default "!" and "Quireon Error:" mark errors, "LaTeX Warning" marks warnings,
+        // "Overfull" and "Underfull" mark notes, and every check is on.
         const auto row = [](const char *name, const char *line, QList<int> counts,
                             const char *style, QStringList errors = {"!", "Quireon Error:"},
-                            QStringList warnings = {"LaTeX Warning"}, bool checkErrors = true) {
+                            QStringList warnings = {"LaTeX Warning"},
+                            QStringList notes = {"Overfull", "Underfull"}, QStringList off = {}) {
             QTest::newRow(name) << QString(line) << counts << QString(style) << errors << warnings
-                                << checkErrors;
+                                << notes << off;
         };
         row("error", "! Undefined control sequence.\n", {1, 0, 0}, "error");
         row("warning", "LaTeX Warning: Label(s) may have changed.\n", {0, 1, 0}, "warning");
@@ -114,8 +117,27 @@
         // "Fo ba z" matches both the error string "Fo" and the warning string "Fo ba"; the error
         // class is taken.
         row("error and warning prefix", "Fo ba z\n", {1, 0, 0}, "error", {"Fo"}, {"Fo ba"});
-        // With error checking off, the same line falls through to the warning it also matches.
-        row("errors off fall through", "Fo ba z\n", {0, 1, 0}, "warning", {"Fo"}, {"Fo ba"}, false);
+        // A line that matches all three lists: each check switched off hands it to the next
+        // class, and with none left it is regular.
+        row("all three prefixes", "Fo ba z\n", {1, 0, 0}, "error", {"Fo"}, {"Fo ba"}, {"Fo ba z"});
+        row("errors off fall through", "Fo ba z\n", {0, 1, 0}, "warning", {"Fo"}, {"Fo ba"},
+            {"Fo ba z"}, {"error"});
+        row("errors and warnings off", "Fo ba z\n", {0, 0, 1}, "note", {"Fo"}, {"Fo ba"},
+            {"Fo ba z"}, {"error", "warning"});
+        row("all checks off", "Fo ba z\n", {0, 0, 0}, "regular", {"Fo"}, {"Fo ba"}, {"Fo ba z"},
+            {"error", "warning", "note"});
+        // The warning class is taken before the note class; with warnings off the note is left.
+        row("warning and note prefix", "Fo ba z\n", {0, 1, 0}, "warning", {"!"}, {"Fo"},
+            {"Fo ba"});
+        row("warnings off fall through", "Fo ba z\n", {0, 0, 1}, "note", {"!"}, {"Fo"}, {"Fo ba"},
+            {"warning"});
+        // The note strings of the settings replace the default ones.
+        row("changed note string", "Fo ba z\n", {0, 0, 1}, "note", {"!"}, {"LaTeX Warning"},
+            {"Fo"});
+        row("no longer a note string", "Underfull \\vbox\n", {0, 0, 0}, "regular", {"!"},
+            {"LaTeX Warning"}, {"Fo"});
+        row("notes off", "Underfull \\vbox\n", {0, 0, 0}, "regular", {"!"}, {"LaTeX Warning"},
+            {"Underfull"}, {"note"});
         // TeX's "? " prompts at the start are skipped before the line is classified, once or
         // twice.
         row("after TeX's prompt", "? ! Undefined control sequence.\n", {1, 0, 0}, "error");
@@ -125,13 +147,17 @@
     void linesAreClassified() {
         QFETCH(QStringList, errors);
         QFETCH(QStringList, warnings);
-        QFETCH(bool, checkErrors);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, off);
         QFETCH(QString, line);
         QFETCH(QString, style);
         gQuireonPrefs->setErrorStrArray(errors);
         gQuireonPrefs->setWarningStrArray(warnings);
-        gQuireonPrefs->setCheckErrors(checkErrors);
-        // The reader is rebuilt so the strings and switch set above take effect.
+        gQuireonPrefs->setNoteStrArray(notes);
+        gQuireonPrefs->setCheckErrors(!off.contains(QStringLiteral("error")));
+        gQuireonPrefs->setCheckWarnings(!off.contains(QStringLiteral("warning")));
+        gQuireonPrefs->setCheckNotes(!off.contains(QStringLiteral("note")));
+        // The reader is rebuilt so the strings and switches set above take effect.
         readWithSettings();
 
         // The "after" line checks that the style does not carry over into the next line.
@@ -152,14 +178,16 @@
     }
 
     void checkSwitchesTurnClassesOff() {
-        // With warnings and notes off, only the "! err" line counts, and the warning line stays
-        // black.
+        // With warnings and notes off, only the "! err" line counts and is colored; the warning
+        // and note lines before it stay black.
         gQuireonPrefs->setCheckWarnings(false);
         gQuireonPrefs->setCheckNotes(false);
         readWithSettings();
         feed(QStringLiteral("LaTeX Warning: a\nOverfull \\hbox\n! err\n"));
         QCOMPARE(counts(), (QList<int>{1, 0, 0}));
-        QCOMPARE(colorOfLine(0), QColor(Qt::black));
+        for (const int line : {0, 1})
+            QCOMPARE(colorOfLine(line), QColor(Qt::black));
+        QCOMPARE(colorOfLine(2), gQuireonPrefs->errorColor());
     }
 
     void countersAreClearedTogether() {
